The tests for a full non-blocking standard output look at how much output arrives, but a wrong exit status from pimol goes unnoticed. If screen or run delivers everything and then reports failure, or crashes on its way out, both cases still pass. They should check pimol's own exit status as well as the count, because scripts that call pimol rely on that status.

Both cases in AFullNonBlockingOutputIsWaitedFor pipe pimol into a group that sleeps for a second and then counts. A shell pipeline ends with the status of its last command, so the 0 that each case expects belongs to wc or grep. The present comment admits this and says that the proof lies in the count. The count does show that no record or energy was dropped, but it says nothing about how pimol ended. That matters here, because a program that handles EAGAIN badly can deliver every byte and still remember a failed write, which it then reports when it exits.

Suppose screen writes all 2000 records and then exits with status 2. Under the present lines wc prints 2000, the script ends with 0, and the case passes. With pimol's status carried out of the pipeline, the script ends with 2 and the comparison with 0 fails, as it should. If pimol is killed by a segmentation fault after its last write, the shell records 139, and that fails too. When only 1200 records arrive, the count is wrong under either form, so that detection is kept.

The closed-pipe helper already solves the same problem by writing the command's status to the file status and ending with exit $(cat status). I follow that pattern in a second helper, toSlowReader, which takes the command and the counting command, so both cases share one pipeline. The shell option pipefail would be shorter, but the scripts run under /bin/sh, where it cannot be relied on. Dropping the pipe and counting from a file would defeat the test, since a regular file never fills up the way a pipe does.

The order of events is safe. The writing group stores the status before it exits, and the reader sees the end of its input only once that group has closed the pipe, so the file is complete before cat reads it. The echo goes to the file and not to the non-blocking pipe, so it cannot fail with EAGAIN itself. The status of wc or grep no longer reaches the test, but nothing is lost by that: if the counter fails or finds nothing, the expected 2000 or 60 is missing from standard error and the message check fails.

The expected values stay at 0, 2000 and 60; only the meaning of the 0 changes. Benzene is an ordinary molecule, so a successful screen or run of it should probably exit with 0, though that still has to be confirmed for the 60 molecules given to run. The run case keeps its redirection of standard error to /dev/null, because the count is matched as a substring and pimol's own messages could otherwise contain the same text. The comment in the test has to change as well, since it says that the status is not pimol's.

@@ -90,6 +90,17 @@
     return "{ sleep 0.3; " + command + "; echo $? > status; } | true; exit $(cat status)";
 }
 
+// Runs the command with its standard output on a non-blocking pipe that nobody reads for a second.
+// Then `counter` reads the pipe, and what it prints goes to standard error. Exits with the
+// command's status.
+std::string toSlowReader(const std::string& command, const std::string& counter) {
+    // The pipeline's own status is that of `counter`, so the command's status travels through the
+    // file `status` here too. It is written before the group closes its end of the pipe, and so
+    // before `counter` can see the end of its input.
+    return "{ " + NON_BLOCKING + command + "; echo $? > status; } | { sleep 1; " + counter +
+           " >&2; }; exit $(cat status)";
+}
+
 // Three ways to lose output, each with its own system error: /dev/full fails a write for want of
 // space, >&- leaves no descriptor at all, and a pipe without a reader breaks. Despite the name,
 // screen ends with status 2 here and speaks of its records.
@@ -113,14 +124,16 @@
 const std::string MANY_MOLECULES = "i=0; while [ $i -lt 2000 ]; do echo c1ccccc1; i=$((i+1)); done > many.smi && ";
 
 TEST(PimolFaults, AFullNonBlockingOutputIsWaitedFor) {
-    // The reader sleeps for a second so that the pipe can fill while pimol is still writing. The
-    // status of each pipeline is that of the reading group, not of pimol, so the proof lies in the
-    // count: 2000 records or 60 energies arrive only if no write was dropped. The run case starts
-    // in a fresh folder without many.smi, so its head fails and the 60 benzenes come from `yes`.
-    const Fault faults[] = {
-        {"screen", MANY_MOLECULES + NON_BLOCKING + "$PIMOL screen many.smi | { sleep 1; wc -l >&2; }", 0, "2000\n"},
-        {"run", NON_BLOCKING + "$PIMOL run $(head -60 many.smi 2>/dev/null || yes c1ccccc1 | head -60) 2>/dev/null | "
-                "{ sleep 1; grep -c 'TOTAL PI-ELECTRON ENERGY' >&2; }",
+    // The reader sleeps for a second so that the pipe can fill while pimol is still writing. Two
+    // things must then hold: 2000 records or 60 energies arrive, which they do only if no write was
+    // dropped, and the status is 0, which is pimol's own, so a wait that ended well is not reported
+    // as a failure afterwards. The run case starts in a fresh folder without many.smi, so its head
+    // fails and the 60 benzenes come from `yes`.
+    const Fault faults[] = {
+        {"screen", MANY_MOLECULES + toSlowReader("$PIMOL screen many.smi", "wc -l"), 0, "2000\n"},
+        {"run",
+         toSlowReader("$PIMOL run $(head -60 many.smi 2>/dev/null || yes c1ccccc1 | head -60) 2>/dev/null",
+                      "grep -c 'TOTAL PI-ELECTRON ENERGY'"),
          0, "60\n"},
     };
     expectFaults(std::begin(faults), std::end(faults));
